In a row list that scrolls, a row taller than the view cannot be read with the keyboard. Page Down computes its target from the row's top, so on such a row it lands on the same row and goes nowhere. The arrow keys never scroll inside the row either.

While the current row is in view and taller than it, plain Up, Down, Page Up and Page Down should scroll through the row first and leave it only once its edge shows. Page Down with a modifier should move past such a row. Rows that fit, and lists that show all their content, keep today's keys.

RowListView takes rows of any height, but its keys think in whole rows. keyPressEvent offers the key to m_interaction, then passes it to QListView::keyPressEvent, which gets its target from moveCursor and makes that row current. Nothing on that path scrolls while the current row stays the same, so the part of a tall row below the view can only be reached with the wheel or the scroll bar.

Page Down is worse than incomplete. Its target is rowAtContentY(rowTop(from) + page), and rowAtContentY gives the first row whose bottom, spacing included, is below that point. When the row is taller than the page, that is the row itself. Take a view 300 pixels high and a current row 1000 high, whose top is at 500 in the content and is aligned with the view's top. Page Down asks for the row at 800, but the row reaches to 1500, so from comes back, however often the key is pressed.

I see two needs: scrolling inside the row, and a Page Down target that always makes progress. moveCursor is the wrong place for the first, because its job is to name an index and scrolling there would be a hidden side effect. The scrolling belongs in keyPressEvent, after m_interaction has had its turn and before the list view moves the current row. Going through the scroll bar's setValue makes it an ordinary scroll by hand, so rows that come into view should be measured the way they are for the wheel. For distances I use the bar's singleStep and pageStep, so a list that calls setScrollStep gets the same arrow distance here.

With the same numbers and a single step of 20, Page Down now takes the scroll value from 500 to 800 and then to 1100. At 1100 only 100 pixels of the row remain below the view, so the next press goes to 1200 and not to 1400. One more press finds nothing left and falls through to QListView::keyPressEvent, which moves on. Down goes from 500 to 520 and continues in steps of 20. Up from 1200 goes to 1180, and it leaves the row only once the top is reached.

The condition has to be narrow. The row must be taller than the viewport, because one that fits but is half scrolled out should still be left at once. It must also overlap the view: if the user has scrolled far away, a key should act on the current row as it does today and not nudge an unrelated part of the list. An invalid current index gives an empty visualRect, which fails the height check in any view of normal size. Lists with m_fits set are excluded, since the page around them does the scrolling.

The first row needs care at its top. The list has a content margin above it, and stopping exactly at the row's top would leave that margin hidden. For row 0 the distance upwards is therefore the whole scroll value. With a top margin of 8 and a value of 100, Page Up in a 300 pixel view goes to 0, not to 8.

Modifiers mostly belong to selection, so a key with Shift or Ctrl does not scroll inside the row. The keypad modifier is let through, because some platforms set it on arrow keys. Shift+Page Down still reaches moveCursor, so the target there becomes at least from + 1. For a row that fits the page together with its spacing, rowAtContentY already answers a later row and the result is the same. On the last row the existing std::clamp brings the target back to count - 1.

A test should pin the 500, 800, 1100, 1200 sequence with the current row unchanged, then the move to the next row. It should also cover the way back up to value 0 on the first row, Shift+Page Down leaving a tall row, and a short, partly hidden row being left on the first press.

@@ -28,6 +28,28 @@
 // Measuring the rows in view can bring more rows into view (rows turned out shorter); it
 // settles in a pass or two, and never takes more than this.
 constexpr int inViewPasses = 8;
+
+// Which way a key scrolls through a row taller than the view: down (1), up (-1) or not at
+// all (0), and whether by a page or by a step.
+struct KeyScroll {
+    int direction = 0;
+    bool byPage = false;
+};
+
+KeyScroll keyScroll(const QKeyEvent& event)
+{
+    // With Shift or Ctrl the keys are about the selection; arrows may count as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Down: return {1, false};
+    case Qt::Key_Up: return {-1, false};
+    case Qt::Key_PageDown: return {1, true};
+    case Qt::Key_PageUp: return {-1, true};
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -838,7 +860,10 @@
         row = from < 0 ? 0 : rowAtContentY(std::max(0, rowTop(from) - page));
         step = -1;
         break;
-    case MovePageDown: row = from < 0 ? 0 : rowAtContentY(rowTop(from) + page); break;
+    case MovePageDown:
+        // A row taller than the view still covers the place a page below its top: past it.
+        row = from < 0 ? 0 : std::max(from + 1, rowAtContentY(rowTop(from) + page));
+        break;
     default: break;
     }
     row = std::clamp(row, 0, count - 1);
@@ -1081,6 +1106,23 @@
 {
     if (m_interaction && m_interaction->keyPress(event))
         return;
+    // A current row taller than the view is read through before the keys leave it: they scroll
+    // while more of it lies the way they go. One that fits, or is out of view, is left at once.
+    const KeyScroll scroll = keyScroll(*event);
+    const QRect place = visualRect(currentIndex());
+    const int page = viewport()->height();
+    if (scroll.direction != 0 && !m_fits && place.height() > page && place.top() < page && place.bottom() >= 0) {
+        // Up to the first row, the list shows the margin above it too.
+        const int above = currentIndex().row() == 0 ? valueNow() : -place.top();
+        const int hidden = scroll.direction > 0 ? place.bottom() + 1 - page : above;
+        if (hidden > 0) {
+            QScrollBar* bar = verticalScrollBar();
+            const int step = scroll.byPage ? bar->pageStep() : bar->singleStep();
+            bar->setValue(bar->value() + scroll.direction * std::min(step, hidden));
+            event->accept();
+            return;
+        }
+    }
     const QPersistentModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     // The row the keys moved to comes into view, as in any list. Only the keys scroll to it
